A Brightfold starter export can report a failure and still leave something in the folder the person picked. If the answer cannot be completed once the kit is in place, the person gets an error although a whole kit sits there, and a retry is refused because that kit already exists. If a new private folder cannot be given its permissions, the empty folder stays behind.

Such failures should leave neither the kit nor the empty folder, so that a retry can start clean. Error texts and the answer's members stay the same, but `exported_at_ms` may now fall just before the kit gets its name.

`export_starter_to_parent` calls `write_kit` first, and only then computes `starter_bundle_digest`, fills in the answer and passes it to `sign_document`. Both of those calls return a result that can be an error, and both are propagated with the TRY macros. By that point `write_kit` has already renamed the hidden folder to the kit's name, so an error from either call reaches the person while a complete kit is in the folder they picked.

The consequence is worse than a stray folder. The same function does an `lstat` on the kit path before it writes anything and refuses when something is there. Take a plan whose kit path is free and suppose `starter_bundle_digest` fails. Today the first attempt returns the digest's error and leaves the kit, and the second attempt returns "Ce kit Brightfold existe deja dans le dossier choisi.". The person has a kit whose export was declared failed, no signed answer for it, and no way to obtain one in the same parent folder without moving or deleting the kit by hand.

Neither failure is likely in normal use, since the profile has just been built and the answer is an object. But the code treats both calls as fallible, and the order of the steps should respect that: the rename is the moment the export becomes real, so everything that can still fail with an error belongs before it.

`create_private_directory` has the same weakness on a smaller scale. It calls `mkdir`, opens the new folder, then calls `fchmod` on it. If the open or the `fchmod` fails, it returns "Permissions du dossier Brightfold impossibles." and leaves the folder it has just made. `write_kit` makes its hidden folder through this function and returns at once on error, before it reaches `remove_tree_no_follow`, so its own comment, which says that a failure removes the hidden folder, is not true in that case.

An input that shows it without a special file system is a process umask of 0777 under an ordinary account. `mkdir` succeeds with mode 0, the open for reading is denied, and the permissions message comes back. Today the folder remains, and a second call on the same path fails in `mkdir` with "Creation du dossier prive Brightfold impossible.". With the cleanup, the first call gives the same permissions message but the path is free again, so once the umask is back to normal a second call succeeds.

For the export I move the construction of the answer into a helper, `export_answer`, and have `write_kit` call it between `write_contents` and the rename. `write_kit` then returns the signed answer instead of a bare status, and any failure before the rename, whether it comes from the contents, the digest or the signature, passes through the one existing branch that removes the hidden folder. In the digest example above, the first attempt still returns the digest's error, but the kit path stays free and a retry gets past the `lstat` check.

I considered two other ways. Removing the kit after a late failure would mean deleting a folder that already has its public name and that the person may have opened, and a kill between the rename and the removal would still leave it there. Preparing the answer before any file is written would also be safe, but `exported_at_ms` would then be taken before the work is done. Building it after the contents keeps the time close to the end of the export. It does move from just after the rename to just before it, which is the one difference in the answer that a caller could notice.

For the folder I use `rmdir` and not a recursive removal. The folder has just been created and should be empty, and `rmdir` refuses a symbolic link or a folder that holds something, so it cannot take away more than an empty folder. Its own result is ignored, because the permissions error is the one worth reporting. The descriptor must be closed only when the open succeeded, so the two failure cases now share a single exit.

The rest of the sequence keeps its order. The `lstat` refusal still comes before any writing, a rename that loses to a kit made meanwhile still gives `kCreateFailed` and leaves that other kit alone, and `after_entry` still runs once more after the rename. The answer has the same members with the same values; `plan_id` is now read with `copy_at`, which copies the same member of the plan. `create_private_directory` is public and probably has callers outside the export, so it should be checked that none of them relies on the folder surviving a permissions failure, though I would not expect it.

A test should pin the folder case: under a umask of 0777, and not as root, `create_private_directory` returns the permissions text and the path does not exist afterwards. The late digest or signature failure is harder to provoke, because `StarterExportHooks` offers only `after_entry`. The existing tests of a successful export and of an export that meets a taken name cover the reordered path, and a check that `exported_at_ms` lies between the times read before and after the call would hold as well.

@@ -64,6 +64,28 @@
   return {};
 }
 
+// The signed answer to an export; it never says where the kit is.
+Result<Json> export_answer(const std::string& folder_name, const Json& plan, const TaskProfile& profile) {
+  TRY(std::string bundle, starter_bundle_digest(profile));
+  const Json* cards = at(plan, "/handoff/stage_cards");
+  Json result = Json::object();
+  result["contract_version"] = kContractVersion;
+  result["credentials_included"] = false;
+  result["execution_started"] = false;
+  result["exported_at_ms"] = now_ms();
+  result["folder_name"] = folder_name;
+  result["handoffs_total"] = static_cast<uint64_t>(cards && cards->is_array() ? cards->size() : 0);
+  result["hidden_suite_included"] = false;
+  result["paths_returned"] = false;
+  result["plan_ref"] = Json{{"plan_digest", copy_at(plan, "/integrity/digest")}, {"plan_id", copy_at(plan, "/plan_id")}};
+  result["schema"] = kExportResultSchema;
+  result["starter_bundle_sha256"] = bundle;
+  result["task_ref"] = copy_at(plan, "/task");
+  result["workspace_files_total"] = 3;
+  TRY_VOID(sign_document(result));
+  return result;
+}
+
 bool lower_hex_text(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -87,8 +109,9 @@
 // Writes the kit in a hidden folder beside its name and gives it the name
 // only once it is whole, never replacing what holds it: a kill at any moment
 // leaves, under the kit's name, nothing or a whole kit. A failure seen here
-// removes the hidden folder.
-Status write_kit(const fs::path& kit, const Json& plan, const TaskProfile& profile, const StarterExportHooks& hooks) {
+// removes the hidden folder. Returns the signed answer of the export.
+Result<Json> write_kit(const fs::path& kit, const Json& plan, const TaskProfile& profile,
+                       const StarterExportHooks& hooks) {
   const fs::path parent = kit.parent_path();
   // Kits whose export was killed midway left their hidden folder: the
   // export's own, once old enough, go.
@@ -96,17 +119,22 @@
   const fs::path hidden = parent / ("." + kit.filename().string() + "." + random_hex(6) + ".tmp");
   TRY_VOID(create_private_directory(hidden));
   if (hooks.after_entry) hooks.after_entry();
-  Status written = write_contents(hidden, plan, profile, hooks);
+  // The answer is signed before the kit has its name: an export that cannot
+  // be answered must not leave a kit that refuses the next one.
+  Result<Json> answer = [&]() -> Result<Json> {
+    TRY_VOID(write_contents(hidden, plan, profile, hooks));
+    return export_answer(kit.filename().string(), plan, profile);
+  }();
   // A kit of that name made meanwhile (another export of the same plan) is
   // left as it is; this one then could not have its folder.
-  if (written.ok() && rename_no_replace(hidden, kit) != 0) written = err(kCreateFailed);
-  if (!written.ok()) {
+  if (answer.ok() && rename_no_replace(hidden, kit) != 0) answer = err(kCreateFailed);
+  if (!answer.ok()) {
     (void)remove_tree_no_follow(hidden);
-    return written;
+    return answer;
   }
   sync_parent_dir(kit);
   if (hooks.after_entry) hooks.after_entry();
-  return {};
+  return answer;
 }
 
 }  // namespace
@@ -125,10 +153,13 @@
   if (::mkdir(path.c_str(), 0777) != 0) return err("Creation du dossier prive Brightfold impossible.");
   // The folder just made, never a link put in its place since.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return err("Permissions du dossier Brightfold impossibles.");
-  const int rc = ::fchmod(fd, 0700);
-  ::close(fd);
-  if (rc != 0) return err("Permissions du dossier Brightfold impossibles.");
+  const int rc = fd < 0 ? -1 : ::fchmod(fd, 0700);
+  if (fd >= 0) ::close(fd);
+  if (rc != 0) {
+    // Still empty, it is not left behind; rmdir takes nothing else.
+    (void)::rmdir(path.c_str());
+    return err("Permissions du dossier Brightfold impossibles.");
+  }
   return {};
 }
 
@@ -176,25 +207,7 @@
   const fs::path kit = parent / folder_name;
   struct stat st {};
   if (::lstat(kit.c_str(), &st) == 0) return err("Ce kit Brightfold existe deja dans le dossier choisi.");
-  TRY_VOID(write_kit(kit, plan, profile, hooks));
-  TRY(std::string bundle, starter_bundle_digest(profile));
-  const Json* cards = at(plan, "/handoff/stage_cards");
-  Json result = Json::object();
-  result["contract_version"] = kContractVersion;
-  result["credentials_included"] = false;
-  result["execution_started"] = false;
-  result["exported_at_ms"] = now_ms();
-  result["folder_name"] = folder_name;
-  result["handoffs_total"] = static_cast<uint64_t>(cards && cards->is_array() ? cards->size() : 0);
-  result["hidden_suite_included"] = false;
-  result["paths_returned"] = false;
-  result["plan_ref"] = Json{{"plan_digest", copy_at(plan, "/integrity/digest")}, {"plan_id", *plan_id}};
-  result["schema"] = kExportResultSchema;
-  result["starter_bundle_sha256"] = bundle;
-  result["task_ref"] = copy_at(plan, "/task");
-  result["workspace_files_total"] = 3;
-  TRY_VOID(sign_document(result));
-  return result;
+  return write_kit(kit, plan, profile, hooks);
 }
 
 Result<Json> export_brightfold_stack_starter(AppHandle& app, const ExportBrightfoldStackStarterRequest& request) {
